The service re-reads its configuration when it receives SIGHUP, but no test of the built binary sends that signal. A break between the signal and the reload would therefore go unnoticed. We want the binary's tests to show that a running service whose configuration file now points at another platform logs in there after SIGHUP, without a restart, and still stops cleanly on SIGTERM.

`Service::reload` is documented as the handler for a configuration read again on SIGHUP, and a new platform address is supposed to lead to a new login and stream. Calling that method in process exercises only the part after the settings have been parsed. The signal reaching the process, the file being read again from the path given with `--config`, and the result being handed to `reload` belong to the executable. Nothing in the binary's tests covers that chain today, so a service that ignored SIGHUP, or was killed by its default action, would still pass them.

The most telling change to reload is the platform address, because its effect can be observed from outside the process. I start two simulators, write a configuration for the first, wait for the login, overwrite the same file with a configuration for the second and send SIGHUP. I prefer this to matching the line that the reload itself logs: I would have to check its exact wording first, and it would only say that something was applied. A login request arriving at the second simulator proves that the new address is in use. Both configurations come from one small helper, `platformConfig`, so they differ only in the addresses taken from the simulator passed in.

Timing needs care. The signal must not be sent before the service is up, since a process that has not yet prepared for SIGHUP is terminated by it. Waiting for the first successful login line settles that. The second simulator exists from the start, so I can also assert that it has received no requests before the signal; otherwise the later login could not be attributed to the reload. The file is completely rewritten before `kill` is called, so the service cannot read a half-written configuration.

With the first configuration in place, the captured log holds one login success line and `after.requests()` is empty. After the file is rewritten and SIGHUP is sent, `after` must receive at least one request to `/api/site/login` within 10 s, and the log must reach two success lines. If the service ignored the signal, the wait for that request would return false and the test would stop there, printing the service's standard error. Waiting for the second success line matters as well, because a request that has arrived is not yet a login that was accepted.

The test ends with SIGTERM and expects exit code 0 within 8 s. This shows that the process which took SIGHUP is still the same running child, and that it can still stop in order after its settings were replaced. I leave out the number of requests that the first simulator receives, since a status poll may be in progress there when the signal arrives and such a count could make the test unstable. The configuration names no broker, and the simulators list no devices by default, so the test needs no MQTT broker of its own.

@@ -13,6 +13,13 @@
 using namespace vt::test;
 
 namespace {
+
+/// The text of a configuration with the simulator's account at `platform` and the test CA trusted.
+/// It names no broker, so it suits tests without devices.
+std::string platformConfig(const sim::PlatformSim& platform) {
+    return R"({"api-url-base":")" + platform.baseUrl() + R"(","ws-url":")" + platform.wsUrl() +
+           R"(","user":"bridge","password":"bridge-secret","ca-file":")" + pki().caFile + R"("})";
+}
 
 /// The service with no usable configuration runs on built-in values, whose platform address is
 /// a private one: it runs in an empty network namespace, where that address cannot be reached.
@@ -117,6 +124,30 @@
     EXPECT_EQ(svc.out.text().find(token), std::string::npos);
 }
 
+TEST(ServiceBinary, ReloadSignalLogsInAtTheNewPlatform) {
+    sim::PlatformSim before(simOptions());
+    sim::PlatformSim after(simOptions());
+    const std::string dir = tempDir();
+    const std::string conf = writeFile(dir, "v.conf", platformConfig(before));
+    Child svc({serviceBinary(), "--config", conf});
+    // Once logged in, the service is up and takes signals.
+    ASSERT_TRUE(svc.err.waitFor("[login] 登录成功, token: ", 6s)) << svc.err.text();
+    // Nothing may have reached the second platform yet, otherwise the login awaited below would
+    // not be due to the signal.
+    ASSERT_TRUE(after.requests().empty());
+
+    // The same path with other content: the service has to read the file again.
+    writeFile(dir, "v.conf", platformConfig(after));
+    ASSERT_EQ(::kill(svc.pid(), SIGHUP), 0);
+    ASSERT_TRUE(after.waitForRequests("/api/site/login", 1, 10s)) << svc.err.text();
+    // The request alone does not show that the login was accepted; the second success line does.
+    EXPECT_TRUE(svc.err.waitFor("[login] 登录成功, token: ", 6s, 2)) << svc.err.text();
+
+    // Still the same process, and one that stops in order.
+    ASSERT_EQ(::kill(svc.pid(), SIGTERM), 0);
+    EXPECT_EQ(svc.waitExit(8s), 0) << svc.err.text();
+}
+
 TEST(ServiceBinary, VersionAndHelp) {
     Child version({serviceBinary(), "--version"});
     EXPECT_EQ(version.waitExit(5s), 0);
